quillmoor_plugin_voice_cost always measures every sound of the piece, and each one is played through twice. Someone tuning a single sound has to wait for all the others on each run, and shortening SECONDS to save time makes the figure less steady. Sound names given after SECONDS are silently ignored today. Let the user name one or more sounds there and get rows for just those. A name that the piece does not have should stop the program with exit status 2 and a message listing the names that exist. Without names, the output stays as it is.

The loop in main goes over `piece.names` from index 0 to the end, and for each sound it calls `secondsToRun` twice, once with 0 notes and once with 16. With the default of 10.0 seconds, `frames` is 441000, so each sound costs 20 seconds of rendered audio before its row appears. That is fine for a survey of the whole piece. It is slow for someone who changes one sound and wants its figure again, because the only argument that the usage text offers is SECONDS.

Reducing SECONDS is the only way to shorten a run now, and it works against the purpose of the tool. The per-voice figure is a difference of two processor times, so a shorter run probably leaves more noise in it. Measuring fewer sounds at full length saves the time without touching the precision. The usage text mentions no argument after SECONDS, and the lines that set up the loop consult none, so a command such as `quillmoor_plugin_voice_cost 10 bass` prints the whole table as if `bass` had not been typed.

I will take the names as further positional arguments after SECONDS, so the usage becomes `[SECONDS [SOUND...]]`. The tool already reads its one value by position, and a flag would need a small option parser for little gain. The price is that SECONDS has to be written out whenever a sound is named. If someone types a name first, `std::atof` turns it into 0, which is not a usable length. I expect main to refuse that before any measuring, but this still has to be checked. The help text and the comment at the top of the program both have to describe the new form.

The selection belongs in a small function, `chooseSounds`, which fills a list of indices into `piece.names`. Indices suit the loop because its body already uses `k` for both `piece.names[k]` and `piece.params[k]`, so only the loop header changes and the measurement itself stays the same. The function walks the piece's names rather than the arguments. The rows therefore keep the piece's order, and a sound named twice is measured once. With no names given, it selects every index, which yields the same sequence as the present loop.

A misspelled name must not pass quietly, since an empty or shortened table would look like a result. `chooseSounds` therefore checks every requested name before it selects anything. At the first unknown one it writes the name and the piece's own names to stderr, and main returns 2. I choose 2 because the mistake is in the arguments, whereas a failed `compileSong` returns 1. The check can only run once the piece is compiled, because that is where the names come from. It can still run before the table heading is printed, so stdout stays empty on this error. The comparison is exact, including case, and the printed list tells the user what to type.

Take a piece whose sounds are `lead`, `bass` and `pad`. With the arguments `10 bass`, the present loop makes six calls to `secondsToRun` and prints three rows. The new loop gets the single index 1, makes two calls and prints the `bass` row. With `10 pad lead`, the indices are 0 and 2, so `lead` is printed before `pad`. With `10 bas`, the program now says that the piece has no sound "bas", lists `lead bass pad` and returns 2, where today it would print all three rows.

The timings differ from run to run, so a test should pin down the selection and not the figures. A very short SECONDS is enough for that. It should cover a run without names giving one row per sound in the piece's order, a run with one name giving just that row, a repeated name giving one row, and an unknown name giving status 2 with nothing on stdout.

@@ -1,9 +1,11 @@
 // quillmoor_plugin_voice_cost: the plugin's CPU cost per voice, measured
 // through the lilv test host. Each of the piece's sounds is played with its
 // polyphony raised to 16 voices, once with no note and once with 16 notes
-// held; the difference over 16 is one voice's cost.
+// held; the difference over 16 is one voice's cost. When sounds are named,
+// only those are measured, in the piece's order.
 //
-//   quillmoor_plugin_voice_cost [SECONDS]
+//   quillmoor_plugin_voice_cost [SECONDS [SOUND...]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,26 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Fills `chosen` with the indices of the wanted sounds, in the piece's order;
+// all of them when none is named. False, after listing the piece's sounds on
+// standard error, when a wanted name is not among them.
+static bool chooseSounds(const std::vector<std::string>& names, const std::vector<std::string>& wanted,
+                         std::vector<size_t>& chosen) {
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "quillmoor_plugin_voice_cost: the piece has no sound \"%s\"; it has:", name.c_str());
+        for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), names[k]) != wanted.end()) {
+            chosen.push_back(k);
+        }
+    }
+    return true;
 }
 
 static double secondsToRun(TestWorld& world, std::vector<uint8_t> bytes, uint32_t notes, uint64_t frames) {
@@ -33,8 +55,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: quillmoor_plugin_voice_cost [SECONDS]\n"
-                    "Prints each piece sound's CPU time per voice inside the plugin.\n");
+        std::printf("usage: quillmoor_plugin_voice_cost [SECONDS [SOUND...]]\n"
+                    "Prints each piece sound's CPU time per voice inside the plugin,\n"
+                    "or only that of the sounds named after SECONDS.\n");
         return 0;
     }
     double audioSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -50,10 +73,14 @@
     }
     CompiledSong piece;
     if (!compileSong(QUILLMOOR_PIECE_SOURCE, piece)) return 1;
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
+    std::vector<size_t> chosen;
+    if (!chooseSounds(piece.names, wanted, chosen)) return 2;
     const uint64_t frames = uint64_t(audioSeconds * 44100.0);
     std::printf("%-8s %14s %14s\n", "sound", "us per voice", "% of a core");
     std::printf("%-8s %14s %14s\n", "", "per block", "per voice");
-    for (size_t k = 0; k < piece.names.size(); ++k) {
+    for (size_t k : chosen) {
         double idle = secondsToRun(world, piece.params[k], 0, frames);
         double busy = secondsToRun(world, piece.params[k], 16, frames);
         double perVoice = (busy - idle) / 16.0;
